The Flash player tests say little about what happens when one movie follows another. The page-restart test loads the same movie before and after the restart, so a leftover picture would pass for the new one. The packing test compares only the frame count, which is the same for both files, and it leaves out unpacked movies. Please make these tests prove that the movie just set is the one showing, for plain, zlib and LZMA files. Also cover a movie set while another plays, and a good movie set after a broken one.

The weak point in these tests is that consecutive movies look alike. In the page-restart test the same `movie` path is loaded eight times and then once more after the page has started anew. The check that follows asks for `Yellow` at (60, 60) and for 12 frames. Both values were already true of the eighth load, so they cannot tell the ninth movie from what was there before it.

That matters because of how the player is meant to behave. The player interface says that, when a load is given up, the player keeps showing what it showed before until its next movie has its first frame. An old picture on the control is therefore a legitimate state, and a test that wants to see the new movie has to be able to recognise it. With identical movies, a player that never got past the old picture could still satisfy the pixel check.

The packing test has a similar gap. It loops over `Zlib` and `Lzma`, sets `Frames` to 10 for both and compares `TotalFrames()` with 10. If the LZMA load silently left the zlib movie in place, the count would still be 10. Nothing looks at the picture either, so a movie whose length is known but which never draws would pass. `Plain` is missing from the loop, although the test's name promises every packing.

The remedy is to make each movie recognisable by two independent values, its colour and its length. I add a fixture helper, `BigSquare`, that builds a movie from a square colour and a frame count, with `SquareSize` fixed at 120. The page-restart test already relies on a square of that size covering (60, 60) in every frame. One pixel therefore identifies the movie whichever frame is up, and the checks do not depend on how many frames the player has run by the time they look.

A second helper, `ComesToShow`, wraps the wait for a colour at a point. It uses `pumpUntil` with `PixelAt` and the same 30000 limit that the page-restart test has now. Waiting is necessary, because a picture from the player may arrive some time after `GotoFrame(0)` returns, and reading the pixel once would make the tests depend on the machine's speed. With several more places needing this wait, a named helper also keeps the point and the colour easy to read.

The colours need some care, since the movie takes RGB while `TColor` here has its bytes the other way round. The existing constant `Yellow` is `TColor(0x00FFFF)`, while the movie's yellow is 0xFFFF00. I add `Lime` as 0x00FF00, which reads the same in both orders, and `Red` as 0x0000FF, which corresponds to 0xFF0000 in the movie. These are fully saturated colours like the yellow already in use, so an exact comparison should be just as safe for them.

For the page-restart test, the eight loads stay yellow with 12 frames, and the ninth movie becomes lime with 10 frames. Suppose the control still held the eighth movie after the restart. Under the present lines `TotalFrames()` gives 12 and the pixel gives `Yellow`, and both checks pass. Under the new lines the expected values are 10 and `Lime`, so the same leftover state fails at the frame count, and a stale picture alone fails at the pixel.

For the packings I use a small local `Case` struct with the packing, file name, square colour, expected colour and frame count. Plain is yellow with 10 frames, zlib is lime with 11 and LZMA is red with 12. If the LZMA file failed to replace the zlib one, today's comparison would see 10 against 10, whereas the new one sees 11 against 12. `SCOPED_TRACE` with the file name tells which packing failed, since the three share the same check lines. The broken-movie checks after the loop stay as they are.

One alternative is to create a fresh control for each packing, which would rule out leftovers by construction. I prefer to keep one control, because replacing a movie in a living player is exactly the situation worth testing, and distinct movies make it checkable. Comparing the player's movie name would be weaker still, since a name can be right while the picture is not.

Two situations get tests of their own. The first sets a 12-frame lime movie while a 48-frame yellow one plays. It expects the new length and the new colour, and then plays until `CurrentFrame()` reaches 11, the last frame counted from 0. Stale frame accounting from the longer movie would probably show up there as a number above 11, so the test also compares the frame with exactly 11. I call `GotoFrame(0)` before checking the picture, so the test does not assume whether the second movie starts by itself.

The second new test sets a broken file first, confirms that it has 0 frames, and then sets a good 12-frame movie. Refusing a broken file is only half of what a user needs, because the next valid file must still load, show and play. The broken file has the same three-letter content, "FWS", as the one in the packing test. The test ends with `StopPlay()` and expects `Playing()` to be false, which follows from the interface's description of that call as the one that stops playing.

I leave the picture straight after a broken movie unchecked. Whether the control then keeps the old picture or shows its colour is not something these tests state, and I would have to guess. The drawing of the LZMA file rests on an inference: its frame count is already accepted today, so the page has probably read the movie, but the picture is a new demand and should be confirmed in a build that has the player. The comment at the top of the file gains the two new promises, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Flash control's own player on movies written by the test: it shows the
 // movie (pixels change between frames), knows its frames, counts them while
-// playing and holds while stopped, and refuses a broken movie.
+// playing and holds while stopped, refuses a broken movie and plays a good one
+// after it, and shows a new movie in place of the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     form->PaintTo(grab.Canvas(), 0, 0);
     return grab.Canvas()->Pixel(x, y);
   }
+  // Waits until what the form shows has this colour at (x, y).
+  bool ComesToShow(int x, int y, TColor colour) {
+    return pumpUntil([&] { return PixelAt(x, y) == colour; }, 30000);
+  }
+  // A movie whose square (RGB) lies over (60, 60) in every frame: the colour
+  // there tells which movie shows.
+  static swf::Movie BigSquare(uint32_t square, int frames) {
+    swf::Movie m;
+    m.Frames = frames;
+    m.Square = square;
+    m.SquareSize = 120;
+    return m;
+  }
   std::filesystem::path dir;
   TForm* form = nullptr;
   TShockwaveFlashEx* flash = nullptr;
@@ -55,6 +69,8 @@
 // Stage 160 x 120, navy, a 30-pixel yellow square from the top-left corner
 // to the bottom-right one over the frames.
 constexpr TColor Yellow = TColor(0x00FFFF), Navy = TColor(0x800000);
+// Squares of other movies (0x00FF00 and 0xFF0000 in the movie's RGB).
+constexpr TColor Lime = TColor(0x00FF00), Red = TColor(0x0000FF);
 
 TEST_F(FlashPlayerTest, ShowsTheMovingSquareCountsFramesAndHoldsWhileStopped) {
   swf::Movie m;
@@ -90,28 +106,39 @@
 // A page that has loaded eight movies is started anew once out of sight (its
 // renderer kept memory of every movie), and the next movie plays in it.
 TEST_F(FlashPlayerTest, APageThatLoadedEightMoviesStartsAnewOutOfSightAndPlaysOn) {
-  swf::Movie m;
-  m.Frames = 12;
-  m.SquareSize = 120;   // over (60, 60) in every frame
-  const String movie = Movie("m.swf", m);
+  const String movie = Movie("m.swf", BigSquare(0xFFFF00, 12));
   for (int k = 0; k < 8; ++k) flash->SetMovie(movie);
   const int starts = flash->Player()->PageStarts();
   flash->SetVisible(false);
   ASSERT_TRUE(pumpUntil([&] { return flash->Player()->PageStarts() > starts; }, 30000)) << "the page was kept";
-  flash->SetMovie(movie);
-  ASSERT_EQ(flash->TotalFrames(), 12);
+  // Another colour and length than the eight before: nothing left over from
+  // them passes for this one.
+  flash->SetMovie(Movie("next.swf", BigSquare(0x00FF00, 10)));
+  ASSERT_EQ(flash->TotalFrames(), 10);
   flash->SetVisible(true);
   flash->GotoFrame(0);
-  EXPECT_TRUE(pumpUntil([&] { return PixelAt(60, 60) == Yellow; }, 30000)) << "the movie does not show";
+  EXPECT_TRUE(ComesToShow(60, 60, Lime)) << "the movie does not show";
 }
 
 TEST_F(FlashPlayerTest, ReadsEveryPackingAndRefusesABrokenMovie) {
-  for (swf::Pack p : {swf::Pack::Zlib, swf::Pack::Lzma}) {
-    swf::Movie m;
-    m.Frames = 10;
-    m.Packing = p;
-    flash->SetMovie(Movie(p == swf::Pack::Zlib ? "z.swf" : "l.swf", m));
-    EXPECT_EQ(flash->TotalFrames(), 10);
+  // A colour and a length of its own for each packing, as above.
+  struct Case {
+    swf::Pack Packing;
+    const char* Name;
+    uint32_t Square;
+    TColor Shown;
+    int Frames;
+  };
+  for (const Case& c : {Case{swf::Pack::Plain, "p.swf", 0xFFFF00, Yellow, 10},
+                        Case{swf::Pack::Zlib, "z.swf", 0x00FF00, Lime, 11},
+                        Case{swf::Pack::Lzma, "l.swf", 0xFF0000, Red, 12}}) {
+    SCOPED_TRACE(c.Name);
+    swf::Movie m = BigSquare(c.Square, c.Frames);
+    m.Packing = c.Packing;
+    flash->SetMovie(Movie(c.Name, m));
+    EXPECT_EQ(flash->TotalFrames(), c.Frames);
+    flash->GotoFrame(0);
+    EXPECT_TRUE(ComesToShow(60, 60, c.Shown)) << "the movie does not show";
   }
   const String broken = (dir / "broken.swf").string();
   SaveTextFile(broken, "FWS");
@@ -121,4 +148,34 @@
   EXPECT_FALSE(flash->Playing());
 }
 
+TEST_F(FlashPlayerTest, AMovieSetWhileAnotherPlaysTakesItsPlace) {
+  flash->SetMovie(Movie("long.swf", BigSquare(0xFFFF00, 48)));
+  flash->GotoFrame(0);
+  flash->Play();
+  ASSERT_TRUE(flash->Playing());
+  ASSERT_TRUE(ComesToShow(60, 60, Yellow)) << "the first movie does not show";
+  flash->SetMovie(Movie("short.swf", BigSquare(0x00FF00, 12)));
+  ASSERT_EQ(flash->TotalFrames(), 12);
+  flash->GotoFrame(0);
+  EXPECT_TRUE(ComesToShow(60, 60, Lime)) << "the second movie does not show";
+  flash->Play();
+  ASSERT_TRUE(pumpUntil([&] { return flash->CurrentFrame() >= 11; }, 60000));
+  EXPECT_EQ(flash->CurrentFrame(), 11);   // its own last frame
+}
+
+TEST_F(FlashPlayerTest, PlaysAGoodMovieAfterABrokenOne) {
+  const String broken = (dir / "broken.swf").string();
+  SaveTextFile(broken, "FWS");
+  flash->SetMovie(broken);
+  ASSERT_EQ(flash->TotalFrames(), 0);
+  flash->SetMovie(Movie("good.swf", BigSquare(0x00FF00, 12)));
+  ASSERT_EQ(flash->TotalFrames(), 12);
+  flash->GotoFrame(0);
+  EXPECT_TRUE(ComesToShow(60, 60, Lime)) << "the good movie does not show";
+  flash->Play();
+  EXPECT_TRUE(flash->Playing());
+  flash->StopPlay();
+  EXPECT_FALSE(flash->Playing());
+}
+
 }  // namespace
